WriteCompressed only works when the destination can seek, because it writes a zero total first and goes back to fill it in. When the destination is a FileStream on a pipe or a terminal, the call fails after part of the stream has already gone out, so compressed output cannot be piped into another program. Make WriteCompressed produce a complete, correct stream for such a file as well, in the same format. Running out of memory on the way should be reported as an ELzrw1KHCompressor error. Destinations that can seek must keep getting exactly the bytes and the write order they get today.

The format puts the total in front of the blocks, but the total is only the sum of what the blocks turn out to need. WriteCompressed solves this by writing the signature, remembering destination.position() in totalAt, writing a zero, and going back to totalAt once the last block is out. That is right for memory and for ordinary files, but it makes seeking a precondition for every destination.

A FileStream can stand for standard output or a pipe, and there the precondition does not hold. The signature goes out first, then position() is called, which probably fails on a pipe already. If it does not, the later seek does, since the stream layer documents that a stream that cannot move throws EWriteError from seek. Either way the reader at the other end has received a fragment: six bytes of signature at least, and in the second case a header whose total is 0 with blocks behind it.

Take a source that codes to one block of 7 bytes. The total is 4 + 7 = 11. Into an empty file, the present lines write 6 bytes of signature, a zero at offset 6, the length 7 and the block, and then return to offset 6 for the total, which gives 21 bytes. Into a pipe, the same call ends in an exception. With the new lines the file gets the same 21 bytes by the same steps, and the pipe gets the signature, 11, 7 and the block in that order, which is the same 21 bytes.

Since the total has to come first and nothing can be corrected afterwards, the blocks have to be known before the header leaves. One way is to code the input twice, once for the sum and once for the output. That doubles the work and needs a source that can rewind, which a piped source cannot do. The other way is to keep the encoded blocks in memory until the sum is complete, and I choose that one. It asks nothing new of the source, and the coding loop stays a single loop for both cases.

To decide which way to go, I ask the destination instead of trying a seek and catching the failure. The general Stream interface has no such question, but FileStream has seekable(), so canPatchTotal uses a dynamic_cast and treats every other stream as able to seek. Probing with a trial seek would cover more types, but it would also turn an unrelated stream failure into a silent switch to buffering. A custom stream that refuses to move therefore still reports its own error, as it does now.

I keep each block in a vector of its own rather than collecting everything in one MemoryStream. A single growing buffer has to be copied each time it outgrows its capacity, and during that copy it needs room for both the old and the new buffer. With separate blocks only the outer list of vectors grows, and the encoded bytes stay where they are. The block's length is the vector's size, so nothing else has to be recorded.

The memory needed is bounded by the check that already stands just before the block is written. A total above the 32-bit maximum throws before that block is held, so at most about 2 GB of encoded data is waiting, and the cast of total stays exact in the new branch too. If memory runs out earlier, a bare std::bad_alloc would leave the function, and it is not one of the program's own errors. holdBlock turns it into an ELzrw1KHCompressor, the same type the size limit uses, with a text that says why memory was needed.

Holding the output has two consequences. A source that fails, or an input that is too large, now leaves the pipe untouched instead of leaving a broken beginning in it. On the other hand, a pipe whose reader has gone away is noticed only at the end, when the writing starts. I accept that, because no correct byte after the signature can be sent any earlier.

An empty input needs no special handling. The held list is empty, total is 0, and the pipe receives the signature and a zero, 10 bytes, which is also what a seekable destination gets. Callers pass two streams and a count and take no result, so none of them has to change. The comment at the top says that the destination has to seek, and that stops being true, so it has to describe both ways.

A test should write the same data once to a MemoryStream and once to a FileStream opened on a pipe, and compare the bytes for equality. The data should include an empty input, a single short block and several full blocks, with a thread draining the pipe so that the writer does not stall. A second test should use a source that throws partway and check that nothing has arrived in the pipe. The existing checks on seekable destinations should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns a byte source into framed, independently coded blocks and back. Writing reserves the total
- * in the header, codes piece by piece and patches the total once the sum is known, so the
- * destination has to seek. Reading counts that total down to zero, which is its only sign of the
- * end. Both directions first ask the source to lend its bytes and copy into local buffers only
- * when it declines.
+ * in the header, codes piece by piece and patches the total once the sum is known. A file that
+ * cannot seek, such as a pipe, gets nothing until then: its blocks wait in memory. Reading counts
+ * that total down to zero, which is its only sign of the end. Both directions first ask the source
+ * to lend its bytes and copy into local buffers only when it declines.
  */
 #include "filesource/compressstream.h"
 
@@ -19,6 +19,27 @@
 using namespace lzrw1kh;
 
 namespace {
+
+// Whether the total can be patched once the blocks are out. Only a file can tell that it does not
+// seek; every other stream is taken to.
+bool canPatchTotal(const io::Stream& destination)
+{
+    const auto* file = dynamic_cast<const io::FileStream*>(&destination);
+    return file == nullptr || file->seekable();
+}
+
+// Encoded blocks waiting for the total, each in a buffer of its own, so that a long stream is not
+// copied again and again as it grows.
+using HeldBlocks = std::vector<std::vector<std::uint8_t>>;
+
+void holdBlock(HeldBlocks& held, const std::uint8_t* encoded, std::size_t length)
+{
+    try {
+        held.emplace_back(encoded, encoded + length);
+    } catch (const std::bad_alloc&) {
+        throw ELzrw1KHCompressor("No memory to hold the compressed stream for a file that cannot seek");
+    }
+}
 
 // The stream layer's read error, saying how much of the stream is missing.
 template <typename Read>
@@ -45,10 +66,15 @@
 
 void TCompressStream::WriteCompressed(io::Stream& source, io::Stream& destination, std::int64_t count)
 {
-    destination.write(m_signature.data(), m_signature.size());
-    const std::int64_t totalAt = destination.position();
-    // Holds the place of the total, which is known only after the last block.
-    destination.writeInt32(0);
+    const bool patching = canPatchTotal(destination);
+    std::int64_t totalAt = 0;
+    if (patching) {
+        destination.write(m_signature.data(), m_signature.size());
+        totalAt = destination.position();
+        // Holds the place of the total, which is known only after the last block.
+        destination.writeInt32(0);
+    }
+    HeldBlocks held;  // stays empty when patching
 
     std::unique_ptr<BlockCoder> coder;
     try {
@@ -77,9 +103,24 @@
         total += 4 + length;
         if (total > std::numeric_limits<std::int32_t>::max())
             throw ELzrw1KHCompressor("Data too large for one compressed stream: its total passes 2 GB");
-        destination.writeInt32(length);
-        destination.write(encoded.data(), length);
+        if (patching) {
+            destination.writeInt32(length);
+            destination.write(encoded.data(), length);
+        } else {
+            holdBlock(held, encoded.data(), length);
+        }
         count -= static_cast<std::int64_t>(got);
+    }
+
+    if (!patching) {
+        // With the total known, the whole stream goes out from front to back.
+        destination.write(m_signature.data(), m_signature.size());
+        destination.writeInt32(static_cast<std::int32_t>(total));
+        for (const auto& block : held) {
+            destination.writeInt32(static_cast<std::int32_t>(block.size()));
+            destination.write(block.data(), block.size());
+        }
+        return;
     }
 
     // Going back to the end lets a caller go on writing behind the stream.
